The tests for quote and isPrintable check only hand-picked characters. The generated table of printable ranges is never checked as a whole, so a misplaced range or a lookup that is off by one at a range edge could pass unnoticed. Please make the tests confirm that the table is sorted and disjoint, that isPrintable agrees with it for every code point up to U+10FFFF, and that quote keeps or escapes each non-ASCII character, surrogates aside, according to isPrintable. A failure should name the code point or range involved. The existing checks stay.

The quote test runs a list of input and output pairs through a single loop, and the isPrintable test asserts individual values such as ' ', '~', 0x7f and 0x110000. Each of those checks is useful, but each one speaks for a single input. The header common/printable.h promises more than that. It describes kPrintableRanges as sorted, disjoint ranges, with an inclusive last, and it says that the table is generated. None of the isPrintable assertions looks at the table itself.

The weak spots are the range edges. The lookup is probably a binary search, which relies on the order of the ranges and on inclusive bounds. If two ranges were swapped, or if a comparison treated last as exclusive, most code points would still get the right answer. A sampled test notices such a mistake only if one of its samples happens to sit on the affected spot. Adding more samples would narrow the gap without closing it, and a regenerated table could move the edges away from them.

I therefore walk the whole table. A counter named next holds the first code point after the previous range. For each range I assert that next is not above first, that first is not above last, and that last is at most 0x10ffff. Then I require isPrintable to be false through the gap and true through the range. After the last range, everything up to 0x10ffff must be false. Ranges that touch are still disjoint, so I accept them: the gap loop simply runs zero times. The structural checks use ASSERT_LE, because walking a malformed range would only produce misleading follow-up failures.

The second half is the link between isPrintable and quote. The contract in common/quote.h says that printable characters stand as they are and that other unprintable characters become \uHHHH or \UHHHHHHHH. For a non-ASCII character, the expected output therefore follows from isPrintable and the code point alone. I can sweep from 0x80 to 0x10ffff, encode each character, and compare quote with either the raw bytes or the escape, in double quotes. The escape has four digits below 0x10000 and eight from there on.

Two inputs show what this does. For 0x20ac, utf8 yields the bytes e2 82 ac, and since the euro sign is printable, the expected result is those three bytes between quotes. For 0xe0001, a format character, the expected result is \U000e0001 between quotes. The pair loop can check such values only when somebody writes them into the list, whereas the sweep derives them, along with their neighbours on both sides of every range edge beyond ASCII.

Two groups need care. Surrogates, 0xd800 to 0xdfff, have no valid UTF-8 encoding, so the sweep skips them; the contract gives bytes outside valid UTF-8 a different form, \xHH. ASCII stays out as well, because there the quote, the backslash, the C escapes and the \xHH controls follow rules of their own. Folding those into the sweep would mean writing a second copy of quote inside its test, and explicit pairs suit them better.

The sweep needs an encoder and a hex formatter, and I write both as small helpers in the anonymous namespace. I prefer this to borrowing anything from the code under test, since a shared mistake would then cancel itself out. The hex helper also labels failures, so a mismatch reads as U+ followed by six digits. I include cstddef, cstdint and string for the names that the new code uses directly.

Each sweep covers about 1.1 million code points. That work is short string building and lookups, so I expect it to be acceptable in a unit test, though the time under sanitizers should still be checked. Using ASSERT inside the loops stops at the first mismatch instead of flooding the log. Neither sweep proves that the Unicode categories are right, because both compare the program with its own table. The hand-written isPrintable assertions remain the independent evidence for that, so I leave them in place.

@@ -1,6 +1,10 @@
 #include "common/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/printable.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 encoding of a code point beyond ASCII.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The low `digits` hex digits of a value, in lower case.
+std::string hex(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return out;
+}
 
 TEST(Quote, WritesADoubleQuotedLiteral) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -50,6 +71,15 @@
   for (const auto& [input, quoted] : cases) EXPECT_EQ(quote(input), quoted) << quoted;
 }
 
+TEST(Quote, EscapesJustTheUnprintableCharactersBeyondAscii) {
+  for (char32_t c = 0x80; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no valid encoding
+    const std::string raw = utf8(c);
+    const std::string escape = c < 0x10000 ? "\\u" + hex(c, 4) : "\\U" + hex(c, 8);
+    ASSERT_EQ(quote(raw), '"' + (isPrintable(c) ? raw : escape) + '"') << "U+" << hex(c, 6);
+  }
+}
+
 TEST(Printable, FollowsUnicodeFifteenCategories) {
   EXPECT_TRUE(isPrintable(' '));
   EXPECT_TRUE(isPrintable('~'));
@@ -64,5 +94,18 @@
   EXPECT_FALSE(isPrintable(0x110000));
 }
 
+TEST(Printable, MatchesItsSortedDisjointRanges) {
+  std::uint32_t next = 0;  // the first code point after the previous range
+  for (std::size_t i = 0; i < kPrintableRangeCount; ++i) {
+    const CodeRange range = kPrintableRanges[i];
+    ASSERT_LE(next, range.first) << "range " << i;
+    ASSERT_LE(range.first, range.last) << "range " << i;
+    ASSERT_LE(range.last, 0x10ffffu) << "range " << i;
+    for (; next < range.first; ++next) ASSERT_FALSE(isPrintable(next)) << "U+" << hex(next, 6);
+    for (; next <= range.last; ++next) ASSERT_TRUE(isPrintable(next)) << "U+" << hex(next, 6);
+  }
+  for (; next <= 0x10ffff; ++next) ASSERT_FALSE(isPrintable(next)) << "U+" << hex(next, 6);
+}
+
 }  // namespace
 }  // namespace vorn
